The console tests check drawings that the screen holds back by reading it after every step or only at the end, and they compare only the final picture. A drawing that reads back wrong midway and is painted over later passes unnoticed. The picture it is compared with also comes from the same run drawing, and write counts are read only after the cell itself. Please check each drawing script after its individual steps, against cells written one by one, and through the different ways of reading the screen separately. Also cover deleted lines and runs outside the screen.

The test at the centre of this checks a promise about drawing runs: a run drawn over another may stay out of the cells until something reads, shows or changes them, and no reader may notice. Today it plays each script twice. In the eager pass `settle` is `read_whole_screen`, in the other it is `no_settling`, and afterwards the two results of `screen_state_now` and `screen_text` are compared.

The first weakness is when the comparison happens. `read_whole_screen` casts every `video_get` result to void, so the reads during the script influence what happens but check nothing. Apart from the foregrounds that the scripts find on the way, only the state after the last step is compared. If a held run gives a wrong cell after one step and a later run covers that cell, both passes can end equal and the test stays green.

The second weakness is which reads occur. The eager pass leaves nothing held past its step, and the other pass leaves as much held as it can. A read of the whole screen at a single step, with everything before it still held and more drawn afterwards, is never tried. That is the usual situation in a program that looks at the screen now and then.

The third weakness is the order inside `screen_state_now`. For each cell it calls `video_get` and then `video_write_count`. If `video_get` is what brings a held run into the cells, the count is always read when nothing is held at that place any more. A count that forgets held drawings would probably be hidden by the call just before it. `screen_text` has the same problem, because it runs only after the whole state has been read.

The fourth weakness is the standard of comparison. Both passes draw with `video_put_run`, so a mistake common to them cancels out. The header gives a better standard: it describes a run as what `video_put` would write one cell after the other, with cells off the screen left out. So I let `put_run` draw in two ways, chosen by `cell_by_cell`. The expected screens come from the plain loop over `video_put`, and the passes under test use the run call. A file-level flag is not elegant, but it leaves the `put_run` calls in the scripts as they are, and the test sets it back to false as soon as the expected pass ends.

Reading at a chosen step needs a hook that knows its step number and what to compare with, and a plain function pointer cannot carry that. `settle` therefore becomes a `std::function`, named `step_hook`, and the script signatures follow. `run_script` blanks the screen, clears the counts, numbers the steps from 0 and calls the hook once more at the end. A script with three `settle()` calls thus yields four recorded screens, numbered 0 to 3.

For that script the test then makes five passes. The first reads after every step, which keeps the old eager behaviour but now checks each read. The others read after step 0, 1, 2 or 3 alone, and always at the end. The pass for step 3 reads only at the end, so it is the old pass without settling. I prefer this to trying all combinations of steps: it puts one read at every possible point and grows with the number of steps, not with its power of two.

The ways of reading become a small table, `screen_readers`, where each entry turns one row into a string. One entry keeps the old pairing of cell, attribute and count, so that check is not lost. The others take write counts alone, the row's text, the first column of each of the 16 foregrounds, and a row saved with `con_save_rect`. Each reader has its own passes, so none profits from a read made by another. Comparing strings row by row also lets a failure name the row and the step.

The comparison of `screen_text` stays: it runs after every pass against the text of the expected screen. The found foregrounds are also compared after every pass. I stop the test at the first pass that fails, because the same fault would otherwise be repeated through hundreds of passes. The old code was similar here, as its `ASSERT_EQ` on the state also ended the test.

Comparison alone cannot show that a value is right if the single-cell path is wrong in the same way, so I also want a few values written out. Take "first drawing" in 0x17 at column 10 of row 5, then "second" in 0x2E at the same place. The second run covers columns 10 to 15, so the text must be ten blanks followed by "seconddrawing". The count is 2 at columns 10 and 15, 1 at column 16 and 0 at column 23. Foreground 14 is first found at column 10, and the first other foreground from there is at column 16.

With the present `screen_state_now`, the count at column 10 of that example is asked for only after `video_get(10, 5)`. In the new test the two runs are drawn afresh before each kind of read, so `video_write_count(10, 5)` is the first thing that touches them. The same holds for the row text, `screen_attr`, the foreground search and the saved rectangle. For the rectangle I save screen columns 15 to 17 of row 6, counted from 1, and these hold 'n', 'd' and 'd', the last in 0x17.

The edges of the screen deserve more than the runs that cross one edge. I add runs wholly to the right, to the left, above and below, an empty run, and one of 100 cells starting at column -10. Of that last one, 10 cells fall off on each side and the remaining 80 fill row 8. A search there for a foreground other than 14 must therefore return 80, which is last + 1. The expected pass sends the same off-screen coordinates to `video_put`, which relies on its ignoring them on every side, as the header's wording implies.

Deleted lines get a script of their own, because `con_delete_line` moves rows that may still be held. It deletes a line inside a window narrower than the held runs, draws on the row that was just blanked, and deletes again so that this fresh run moves up. Then it moves the window and mixes `con_putch` and a backspace with runs on the same row. It asserts no fixed picture, since the cell-by-cell pass supplies one for each step.

The cost is acceptable. The longest script settles six times in each of its 40 entries, so it has about 240 steps and about as many passes for each of the five readers. Each pass is a few hundred short runs and usually two reads of a screen of 2000 cells. The recorded screens are short strings and are dropped after each reader. Nothing outside the tests changes, and `<functional>` is the one new header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -235,38 +236,99 @@
 
 namespace {
 
-// A drawing script for the test below. `settle` is called after every step: the eager
-// run reads the whole screen there, so no drawing stays unwritten past its step.
-using drawing_script = void (*)(void (*settle)(), std::vector<int>& found);
+// A drawing script for the test below. `settle` is called after every step: there the
+// test may read the screen, or leave the drawings so far unread.
+using step_hook = std::function<void()>;
+using drawing_script = void (*)(const step_hook& settle, std::vector<int>& found);
+
+// True while the expected screens are drawn: put_run then writes every cell by itself.
+bool cell_by_cell = false;
 
 void put_run(int x, int y, const char* text, uint8_t attr) {
-  video_put_run(x, y, reinterpret_cast<const uint8_t*>(text), std::strlen(text), attr);
-}
-
-void read_whole_screen() {
-  for (int y = 0; y < screen_rows; ++y)
-    for (int x = 0; x < screen_columns; ++x) (void)video_get(x, y);
-}
-
-void no_settling() {}
-
-// Every cell and write count, as a reader sees them.
-std::vector<uint32_t> screen_state_now() {
-  std::vector<uint32_t> state;
-  for (int y = 0; y < screen_rows; ++y)
-    for (int x = 0; x < screen_columns; ++x) {
-      const video_cell c = video_get(x, y);
-      state.push_back(static_cast<uint32_t>(c.ch) | static_cast<uint32_t>(c.attr) << 8);
-      state.push_back(video_write_count(x, y));
-    }
-  return state;
+  const size_t count = std::strlen(text);
+  if (!cell_by_cell) {
+    video_put_run(x, y, reinterpret_cast<const uint8_t*>(text), count, attr);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) video_put(x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), attr);
+}
+
+// One way of reading the screen: what it sees of a row, as a string to compare.
+struct screen_reader {
+  const char* name;
+  std::string (*row)(int y);
+};
+
+const screen_reader screen_readers[] = {
+    {"cells, each with its write count",
+     [](int y) {
+       std::string row;
+       for (int x = 0; x < screen_columns; ++x) {
+         const video_cell c = video_get(x, y);
+         row += static_cast<char>(c.ch);
+         row += static_cast<char>(c.attr);
+         row += std::to_string(video_write_count(x, y)) + " ";
+       }
+       return row;
+     }},
+    {"write counts alone",
+     [](int y) {
+       std::string row;
+       for (int x = 0; x < screen_columns; ++x) row += std::to_string(video_write_count(x, y)) + " ";
+       return row;
+     }},
+    {"text", [](int y) { return screen_text_row(y); }},
+    {"first cell of each foreground",
+     [](int y) {
+       std::string row;
+       for (int f = 0; f < 16; ++f)
+         row += std::to_string(video_find_foreground(0, screen_columns - 1, y, static_cast<uint8_t>(f), true)) + " ";
+       return row;
+     }},
+    {"saved rectangle",
+     [](int y) {
+       video_cell saved[screen_columns];
+       con_save_rect(1, y + 1, screen_columns, y + 1, saved);
+       std::string row;
+       for (const video_cell& c : saved) {
+         row += static_cast<char>(c.ch);
+         row += static_cast<char>(c.attr);
+       }
+       return row;
+     }},
+};
+
+using row_strings = std::vector<std::string>;
+
+row_strings read_rows(const screen_reader& reader) {
+  row_strings rows;
+  for (int y = 0; y < screen_rows; ++y) rows.push_back(reader.row(y));
+  return rows;
+}
+
+void expect_rows(const row_strings& seen, const row_strings& expected, size_t step) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t y = 0; y < seen.size(); ++y) EXPECT_EQ(seen[y], expected[y]) << "row " << y << " after step " << step;
+}
+
+// Runs a script on a blank screen with cleared counts and returns the foregrounds it
+// found. `after_step` gets the number of each step, from 0, and one number more at the end.
+std::vector<int> run_script(drawing_script script, const std::function<void(size_t)>& after_step) {
+  video_reset();
+  video_clear_write_counts();
+  std::vector<int> found;
+  size_t step = 0;
+  script([&] { after_step(step++); }, found);
+  after_step(step);
+  return found;
 }
 
 }  // namespace
 
 // Runs drawn where others were drawn are put into the cells only when something reads,
 // shows or changes them: whatever reads them at any step sees the cells and write
-// counts that drawing each run at once gives.
+// counts that writing each cell by itself gives. Every reader has passes of its own, so
+// that none finds the cells already written because another one read them before it.
 TEST_F(console, runs_drawn_over_again_read_back_as_drawn_with_every_drawing_counted) {
   struct script_case {
     const char* name;
@@ -274,7 +336,7 @@
   };
   const script_case cases[] = {
       {"bars reset, filled and labelled entry after entry",
-       [](void (*settle)(), std::vector<int>& found) {
+       [](const step_hook& settle, std::vector<int>& found) {
          video_put(0, 0, 'x', 7);
          for (int entry = 0; entry < 40; ++entry) {
            put_run(4, 21, std::string(33, '\xB1').c_str(), 0x07);
@@ -294,7 +356,7 @@
          }
        }},
       {"runs over part of held runs, over the whole of them, beside them, off the screen",
-       [](void (*settle)(), std::vector<int>& found) {
+       [](const step_hook& settle, std::vector<int>& found) {
          video_put(79, 24, 'x', 7);
          put_run(10, 5, "abcdefgh", 0x1E);
          settle();
@@ -322,6 +384,19 @@
          settle();
          found.push_back(video_find_foreground(74, 82, 6, 14, false));
          found.push_back(video_find_foreground(-2, 3, 6, 14, true));
+         put_run(80, 6, "right of the screen", 0x2E);
+         settle();
+         put_run(-8, 6, "off left", 0x2E);  // its last cell is at column -1
+         settle();
+         put_run(5, -1, "above the screen", 0x2E);
+         settle();
+         put_run(5, 25, "below the screen", 0x2E);
+         settle();
+         put_run(5, 6, "", 0x2E);  // no cells at all
+         settle();
+         put_run(-10, 8, std::string(100, '\xB2').c_str(), 0x3E);  // past both edges
+         settle();
+         found.push_back(video_find_foreground(0, 79, 8, 14, false));
          for (int x = 0; x < 70; x += 7) {  // more places than are held at once
            put_run(x, 7, "1234567", static_cast<uint8_t>(0x10 + x / 7));
            settle();
@@ -332,7 +407,7 @@
          }
        }},
       {"console text, scrolling and lines over held runs",
-       [](void (*settle)(), std::vector<int>& found) {
+       [](const step_hook& settle, std::vector<int>& found) {
          video_put(0, 0, 'x', 7);
          for (int y = 1; y < 6; ++y) {
            put_run(2, y, "held run", static_cast<uint8_t>(0x10 + y));
@@ -368,8 +443,35 @@
          settle();
          found.push_back(video_find_foreground(0, 20, 2, 14, true));
        }},
+      {"deleted lines, a moved window and single characters over held runs",
+       [](const step_hook& settle, std::vector<int>& found) {
+         video_put(0, 0, 'x', 7);
+         for (int y = 4; y < 8; ++y) {
+           put_run(1, y, "held across the window", static_cast<uint8_t>(0x30 + y));
+           settle();
+         }
+         con_window(3, 5, 20, 8);
+         con_goto(1, 2);
+         con_delete_line();
+         settle();
+         put_run(0, 7, "held on the blank row", 0x5E);
+         settle();
+         con_delete_line();  // moves that row up
+         settle();
+         found.push_back(video_find_foreground(0, 30, 6, 14, true));
+         con_window(10, 6, 40, 12);
+         put_run(12, 5, "in the new window", 0x1E);
+         settle();
+         con_putch('w');
+         settle();
+         put_run(8, 5, "over it", 0x2E);
+         settle();
+         con_puts("\b+");
+         settle();
+         found.push_back(video_find_foreground(8, 40, 5, 14, false));
+       }},
       {"rectangles, cells and cleared counts over held runs",
-       [](void (*settle)(), std::vector<int>& found) {
+       [](const step_hook& settle, std::vector<int>& found) {
          video_put(0, 0, 'x', 7);
          put_run(2, 5, "row five", 0x7E);
          settle();
@@ -398,7 +500,7 @@
          settle();
        }},
       {"a cleared screen over held runs",
-       [](void (*settle)(), std::vector<int>&) {
+       [](const step_hook& settle, std::vector<int>&) {
          video_put(0, 0, 'x', 7);
          put_run(10, 9, "held", 0x2E);
          settle();
@@ -417,22 +519,27 @@
   };
   for (const script_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> state[2];
-    std::vector<int> found[2];
-    std::string text[2];
-    for (int eager = 0; eager < 2; ++eager) {
-      video_reset();
-      video_clear_write_counts();
-      c.script(eager ? read_whole_screen : no_settling, found[eager]);
-      state[eager] = screen_state_now();
-      text[eager] = screen_text();
+    for (const screen_reader& reader : screen_readers) {
+      SCOPED_TRACE(reader.name);
+      std::vector<row_strings> expected;  // after each step, then at the end
+      cell_by_cell = true;
+      const std::vector<int> expected_found =
+          run_script(c.script, [&](size_t) { expected.push_back(read_rows(reader)); });
+      cell_by_cell = false;
+      const std::string expected_text = screen_text();
+      const size_t end = expected.size() - 1;
+      // Pass 0 reads after every step. Pass n reads after step n - 1 and at the end, so
+      // the last pass reads at the end alone.
+      for (size_t pass = 0; pass <= expected.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::vector<int> found = run_script(c.script, [&](size_t step) {
+          if (pass == 0 || step == pass - 1 || step == end) expect_rows(read_rows(reader), expected[step], step);
+        });
+        EXPECT_EQ(found, expected_found);
+        EXPECT_EQ(screen_text(), expected_text);
+        if (HasFailure()) return;  // the other passes would mostly repeat it
+      }
     }
-    EXPECT_EQ(found[0], found[1]);
-    EXPECT_EQ(text[0], text[1]);
-    ASSERT_EQ(state[0].size(), state[1].size());
-    for (size_t i = 0; i < state[0].size(); ++i)
-      ASSERT_EQ(state[0][i], state[1][i]) << (i % 2 ? "write count" : "cell") << " at " << i / 2 % screen_columns
-                                          << "," << i / 2 / screen_columns;
   }
 }
 
@@ -456,6 +563,40 @@
     EXPECT_EQ(video_write_count(x, 20), x >= 33 || x == 5 || x == 6 ? 2u : 1u);
   }
   EXPECT_EQ(screen_text_row(20), "    LxyEL");
+}
+
+// Each way of reading the screen is the first to read after the drawing, with the values
+// spelled out: "second" covers columns 10 to 15, "drawing" is left from column 16 on.
+TEST_F(console, each_reader_sees_held_runs_that_nothing_read_before_it) {
+  const auto draw = [] {
+    video_reset();
+    video_clear_write_counts();
+    video_put(0, 0, 'x', 7);
+    put_run(10, 5, "first drawing", 0x17);
+    put_run(10, 5, "second", 0x2E);
+  };
+  draw();
+  EXPECT_EQ(video_write_count(10, 5), 2u);
+  EXPECT_EQ(video_write_count(15, 5), 2u);
+  EXPECT_EQ(video_write_count(16, 5), 1u);
+  EXPECT_EQ(video_write_count(23, 5), 0u);
+  draw();
+  EXPECT_EQ(screen_text_row(5), "          seconddrawing");
+  draw();
+  EXPECT_EQ(screen_attr(15, 5), 0x2E);
+  EXPECT_EQ(screen_attr(16, 5), 0x17);
+  draw();
+  EXPECT_EQ(video_find_foreground(0, 79, 5, 14, true), 10);
+  EXPECT_EQ(video_find_foreground(10, 79, 5, 14, false), 16);
+  draw();
+  video_cell saved[3];
+  con_save_rect(15, 6, 17, 6, saved);  // columns 14 to 16 of row 5, counted from 0
+  EXPECT_EQ(saved[0].ch, 'n');
+  EXPECT_EQ(saved[0].attr, 0x2E);
+  EXPECT_EQ(saved[1].ch, 'd');
+  EXPECT_EQ(saved[1].attr, 0x2E);
+  EXPECT_EQ(saved[2].ch, 'd');
+  EXPECT_EQ(saved[2].attr, 0x17);
 }
 
 // Text written at once fills the cells and prints the lines that the same bytes written
